When start-up finds settings.dat damaged, the user gets a notice, but the damaged file stays where the next settings save replaces it, so nobody can examine it or recover values from it afterwards. Keep a copy of the damaged file in the program directory, and have the "Settings" notice say where it is when the copy succeeds. If copying fails, start-up must go on with today's notice.

At start-up, InitInstance calls settingsfile::Load, and for LoadResult::damaged it puts one entry captioned "Settings" with the text of settingsfile::DamageMessage into m_startNotices. Nothing here sets the file itself aside. Load keeps what it could read and fills the rest with defaults, while settingsfile::Save writes a temporary file and renames it over the old one. The next successful save, probably the one at shut-down, therefore destroys the damaged bytes, including any calibration constants that a person might still read out of them.

I make the copy right after Load reports the damage, because the original is still in place then and this branch already knows that it is damaged. Copying just before a save would be later than necessary and would need the load result to be remembered. Moving the file instead of copying it would leave no settings.dat after a crash. The next start would then take the defaults without the partial values that Load can still recover. A copy leaves the original alone, so loading behaves as it does today.

The copy goes beside the original as settings-damaged.dat. DeviceFileSystem::ToHost maps both device paths to host paths, and std::filesystem::copy_file does the work with an error_code, so a file system error does not stop the start. A fixed name means that a later damage replaces the earlier copy, which keeps the directory from filling up. If the program ends without saving, the next start finds the same damage and copies the same bytes again. The limit of this simple approach is a copy that fails halfway, for example on a full disk: it can leave an incomplete settings-damaged.dat, but the notice then does not claim that a copy exists.

Take the program directory \Program Files\TVK-7\ with a settings.dat that ends early. Today the notice holds the DamageMessage text alone, and the directory gets no second file. With the change, the directory also holds settings-damaged.dat with the same bytes, and the notice continues after a blank line with "A copy of the damaged file is kept as \Program Files\TVK-7\settings-damaged.dat." If the copy cannot be written, the notice is exactly the DamageMessage text, as now. A settings.dat that loads whole, or a first start without one, does not enter the branch and produces neither a copy nor a "Settings" notice.

A test should start with a truncated settings.dat, compare the copy byte for byte with the original, and check that the notice begins with the DamageMessage text and names the copy's device path. A second case should block the copy, for instance with a directory named settings-damaged.dat, and expect the plain message. A third should start with an intact file and find no copy. The caption and the number of notices stay the same, so the view, which shows each entry as caption and text, probably needs no change.

@@ -21,6 +21,8 @@
 #include "res/tables/ResourceIds.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 BEGIN_MESSAGE_MAP(CTVKApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, &CTVKApp::OnAppAbout)
@@ -35,6 +37,23 @@
 CTVKApp::~CTVKApp() = default;
 
 namespace {
+
+// The copy of a damaged settings file, in the program directory beside the original.
+constexpr const char* kDamagedSettingsName = "settings-damaged.dat";
+
+// Copies the damaged settings file before a save replaces it; the copy of an earlier damage is
+// overwritten. Returns the copy's device path, or an empty string when it could not be made.
+std::string KeepDamagedSettings(const std::string& programDirectory)
+{
+    const std::string copyPath = programDirectory + kDamagedSettingsName;
+    const auto source = DeviceFileSystem::ToHost(programDirectory + settingsfile::kFileName);
+    const auto copy = DeviceFileSystem::ToHost(copyPath);
+    if (!source || !copy)
+        return {};
+    std::error_code error;
+    std::filesystem::copy_file(*source, *copy, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? std::string() : copyPath;
+}
 
 std::uint32_t AcquisitionThread(void* argument)
 {
@@ -51,8 +70,13 @@
     SHInitExtraControls();
     m_programDirectory = DeviceFileSystem::ProgramDirectory();
     settingsfile::ReadReport report;
-    if (settingsfile::Load(*this, m_programDirectory, &report) == settingsfile::LoadResult::damaged)
-        m_startNotices.emplace_back("Settings", settingsfile::DamageMessage(m_programDirectory, report));
+    if (settingsfile::Load(*this, m_programDirectory, &report) == settingsfile::LoadResult::damaged) {
+        std::string message = settingsfile::DamageMessage(m_programDirectory, report);
+        const std::string copyPath = KeepDamagedSettings(m_programDirectory);
+        if (!copyPath.empty())
+            message += "\n\nA copy of the damaged file is kept as " + copyPath + ".";
+        m_startNotices.emplace_back("Settings", message);
+    }
     if (report.constantsFileRefused > 0)
         m_startNotices.emplace_back("Calibration", calibrationconstants::RefusalMessage(report.constantsFileRefused));
     // Before the view empties the data file: what the last run left in it.
